A theme change reaches the matrix panel only in part. The jog wheel and the faces of the const-time and reverse switches keep the previous theme's picture. When a theme lacks a picture, the panel can also lose the one it had, so a pad or LED can go blank later.

After a theme change, all of these should follow the new theme. A control whose picture is missing should keep its earlier one, and pictures that belong together should change together. Knob LEDs should show their true state right after a reload, and the next paint should not repeat a reload the owner already requested.

The theme code in `reloadThemeImages` grew control by control, and its rules differ from one control to the next. The LCDs and the pads take whatever `ValdrisAssets::get` returns. Most other controls store the result first and test it with `isValid` only before showing it. The jog wheel and the faces of the two switches do not appear in the function at all.

The omission is the easiest part to explain. `jogWheelImage`, `constTimeSwitchImage` and `reverseSwitchImage` are loaded while the panel is built, and the constructor's own comment lists them among the pictures that the reload leaves out. `ValdrisAssets::get` substitutes a file for the current theme, so a later theme with its own version of "JogWheel.png" or "SelectorButton.png" does not reach an open panel. Only a newly built panel picks it up.

The second weakness is less obvious. The comment on the tap-tempo pad says that a theme without the picture leaves the one on show in place, and for the component that is true. The member, however, has already been overwritten with an empty image when the test runs. The guard therefore protects what is displayed now, but not the stored picture that is needed when the control next changes state.

Take a theme that has "1_LED_Off_Gold.png" but lacks "2_LED_On_Gold.png", while `constTimeOff` is false. Under the present lines `constTimeLedOffImage` receives the new picture and `constTimeLedOnImage` becomes empty. The combined test fails, so the LED keeps showing the old dark picture and everything looks fine. As soon as other code, probably the switch's click handler, shows the lit state, it finds an empty image and the LED goes blank. Under the new lines the pair is incomplete, so both members keep the previous theme's pictures and either state can still be shown.

The pads have no guard at all. If "Pad_Gold.png" is missing, `padImages[2]` is emptied, and every pad points at these five images. I want the rule to live where a picture is stored, so that the code showing it later does not have to care. That is why I prefer two small loading helpers to more `isValid` tests around the display calls.

`loadPicture` covers a control with a single picture: a valid result replaces the held image, and an empty one is ignored. `loadPictureSet` covers pictures that are alternatives for the same control, such as the two states of an LED, the two power pictures and the five pad pictures. It exchanges the set only when the theme supplies every picture in it. Replacing each picture separately would avoid blanks too, but an LED could then be dark in one theme's style and lit in another's.

A strict all-or-nothing rule would be worse than today's behaviour at the first load. With nothing held yet, one missing pad picture would leave all five empty. So when a set is incomplete, the helper still fills the places that hold no picture. On a fresh panel this shows whatever exists, and on a panel that already has a full set it changes nothing. Two themes can mix only where a gap was left earlier, which is better than showing nothing.

The LCDs need a different treatment, because their pictures live in local variables and the components hold them. There I test the loaded image and skip the `setImage` calls when it is empty, so each LCD keeps its current picture. The placement stays `stretchToFit`.

For the jog wheel and the switches, the reload must not disturb the layout. I call `showOnButton` with `resizeNow` set to false, as the reload already does for the tap-tempo pad, so the switches keep the bounds that the layout gave them. The wheel gets a new image through `showCentred`. Its turn is stored separately in `TurnedImageComponent`, so a turned wheel stays turned. The loads during construction stay, since the picture also gives the pad and the switches their first size, and the file names that are now needed twice become shared constants.

The knob LEDs have a related weakness: the reload sets every one of them to the off picture and relies on `resyncAllMatrixVisuals` to relight the right ones. `paint` does that, but an owner that calls `reloadThemeImages` directly is left with wrong LEDs until then. For a gain knob at 3.0 dB, the present lines show `ledOffImage` after a reload. The new lines ask the same question as `onKnobValue`, whether the absolute value exceeds 1e-6, and show `ledOnImage`. A knob at 0.0 still shows the off picture. I move that test into one helper, so the two places cannot drift apart.

There is also a duplicated reload. The matrix dock calls `panel.reloadThemeImages()` itself, but only the constructor and `paint` record the generation in `lastThemeGeneration`. After a theme change handled by the dock, the next paint still sees a difference and loads everything again. If the reload records the number itself, neither of the other two places has to, and `paint` still notices a theme change that no owner has announced.

The order inside the reload matters here. The generation has to be read before the first picture is loaded. If the theme changes while pictures are being fetched, the recorded number is then already out of date and the next paint loads once more. Recording it at the end could mark a mixed set of pictures as current.

I leave the header alone, since the helpers need nothing beyond the images passed to them and fit the unnamed namespace. The names and signatures that the dock and the tests use stay as they are. `updateMatrixResetButtonImages` can stay too, because its input members are now never replaced by empty images. The power button still shows its picture through its `onStateChange` handler, which is still tested before it is called.

A test should choose another theme and check that the images held by `jogWheel` and both switches match what `ValdrisAssets::get` returns for their files, with unchanged bounds. It should set one knob to 3.0 and leave another at 0.0, reload without painting, and compare their LED images with the on and off pictures. Calling `reloadThemeImages` after a theme change should leave `lastThemeGeneration` equal to `gThemeGen`. The case of a missing picture is harder to pin down, because it needs a theme with a gap in its artwork, so whether the test assets offer one still has to be checked.

@@ -6,6 +6,7 @@
 #include "ui/ValdrisAssets.h"
 #include "ui/ValdrisFonts.h"
 #include "params/ParameterTableData.h"
+#include <algorithm>
 #include <cmath>
 
 namespace kvdui
@@ -24,6 +25,12 @@
 std::array<double, 24>& getLastTapGainUI() { static std::array<double, 24> v {}; return v; }
 std::array<double, 24>& getLastTapPitchUI() { static std::array<double, 24> v {}; return v; }
 
+// Pictures that are loaded in two places: while the panel is built, where the pad and the switches
+// also take their first size from them, and again in reloadThemeImages.
+constexpr const char* kTapTempoFile = "TTPad_Rest_Cyan.png";
+constexpr const char* kSwitchFaceFile = "SelectorButton.png";
+constexpr const char* kJogWheelFile = "JogWheel.png";
+
 // The five pad pictures in the order of padImages.
 constexpr const char* kPadFiles[5] = { "Pad_Base.png", "Pad_Cyan.png", "Pad_Gold.png", "Pad_Red.png", "Pad_Purple.png" };
 
@@ -42,6 +49,51 @@
 void showCentred (juce::ImageComponent& c, const juce::Image& img)
 {
     c.setImage (img, juce::RectanglePlacement::centred);
+}
+
+// Loads the current theme's version of a picture that stands alone. A theme without it leaves the
+// held picture as it is, so whatever shows it later does not find an empty image.
+void loadPicture (juce::Image& held, const char* file)
+{
+    const auto loaded = ValdrisAssets::get (file);
+    if (loaded.isValid())
+        held = loaded;
+}
+
+// One picture of a set: its file name and the panel's image that holds it.
+struct ThemePicture
+{
+    const char* file;
+    juce::Image& held;
+};
+
+// Loads pictures that are alternatives for the same control, such as the two states of an LED. The
+// held set is exchanged only if the theme has every picture of it; otherwise a control could show
+// one state in the new theme and another in the old one. An incomplete set still fills the places
+// that hold no picture yet, so a first load shows whatever there is.
+void loadPictureSet (std::initializer_list<ThemePicture> set)
+{
+    std::vector<juce::Image> loaded;
+    loaded.reserve (set.size());
+    for (const auto& picture : set)
+        loaded.push_back (ValdrisAssets::get (picture.file));
+
+    const bool complete = std::all_of (loaded.begin(), loaded.end(),
+                                       [] (const juce::Image& image) { return image.isValid(); });
+    size_t next = 0;
+    for (const auto& picture : set)
+    {
+        const auto& image = loaded[next++];
+        if (complete || (image.isValid() && ! picture.held.isValid()))
+            picture.held = image;
+    }
+}
+
+// Whether a knob's LED is lit: its value lies off the centre, on either side. The small tolerance
+// treats rounding residue as zero, so a knob back at its centre goes dark.
+bool isOffCentre (double v)
+{
+    return std::abs (v) > 1e-6;
 }
 
 // Records whether Shift was held when the const-time switch was pressed: the switch's click
@@ -179,9 +231,10 @@
     chooseChannelNameFont();
     addLcds();
 
-    // The pictures the steps above leave out (all but the tap-tempo pad's, which also sizes the
-    // pad and its hit area before the first layout and paint, the switches' faces and the jog wheel).
-    lastThemeGeneration = gThemeGen.load();
+    // All the panel's pictures, and the theme generation they belong to. The tap-tempo pad, the
+    // two switches and the jog wheel have theirs from the steps above already (the pad and the
+    // switches are sized by it before the first layout); for them this is one more look-up in the
+    // picture cache.
     reloadThemeImages();
     setActiveChannels (8);
     setNumTaps (8);
@@ -200,7 +253,7 @@
 void MatrixPanel::addTapTempoPad()
 {
     addAndMakeVisible (tapTempoPad);
-    tapTempoImage = ValdrisAssets::get ("TTPad_Rest_Cyan.png");
+    loadPicture (tapTempoImage, kTapTempoFile);
     tapTempoPad.setClickingTogglesState (false);
     // Gives the pad the picture's size. The small threshold lets clicks on the transparent
     // surround pass through.
@@ -229,7 +282,7 @@
 
 void MatrixPanel::addConstTimeSwitch()
 {
-    constTimeSwitchImage = ValdrisAssets::get ("SelectorButton.png");
+    loadPicture (constTimeSwitchImage, kSwitchFaceFile);
     addAndMakeVisible (constTimeSwitch);
     constTimeSwitch.setClickingTogglesState (false);
     showOnButton (constTimeSwitch, constTimeSwitchImage, true, 0.0f);
@@ -263,7 +316,7 @@
 {
     addAndMakeVisible (reverseSwitch);
     addAndMakeVisible (reverseLed);
-    reverseSwitchImage = ValdrisAssets::get ("SelectorButton.png");
+    loadPicture (reverseSwitchImage, kSwitchFaceFile);
     // JUCE flips the toggle state before it calls onClick, so the handler below reads the new
     // state, not the old one.
     reverseSwitch.setClickingTogglesState (true);
@@ -371,7 +424,7 @@
 
 void MatrixPanel::addJogWheel()
 {
-    jogWheelImage = ValdrisAssets::get ("JogWheel.png");
+    loadPicture (jogWheelImage, kJogWheelFile);
     addAndMakeVisible (jogWheel);
     jogWheel.setInterceptsMouseClicks (true, false);
     showCentred (jogWheel, jogWheelImage);
@@ -559,9 +612,7 @@
     if (s.isTap) (s.isGain ? getLastTapGainUI() : getLastTapPitchUI())[(size_t) i] = v;
     else (s.isGain ? getLastChannelGainUI() : getLastChannelPitchUI())[(size_t) i] = v;
 
-    // The small tolerance treats rounding residue as zero, so a knob back at its centre goes dark.
-    // Either sign lights it.
-    const bool lit = std::abs (v) > 1e-6;
+    const bool lit = isOffCentre (v);
     s.dots[i].on = lit;
     s.dots[i].repaint();
 
@@ -659,51 +710,70 @@
 //==============================================================================
 void MatrixPanel::reloadThemeImages()
 {
+    // Read before the first picture is loaded: if the theme changes again in the meantime, the
+    // numbers differ at the next paint and the pictures are loaded once more.
+    lastThemeGeneration = gThemeGen.load();
+
+    // The panel keeps no image of its own for the LCDs, the components hold theirs. A picture the
+    // theme lacks is therefore not handed to them, and they go on showing the one they have.
     const auto tapLcd = ValdrisAssets::get ("LCD_TapNumber.png");
+    if (tapLcd.isValid())
+        for (auto* lcd : tapLcds)
+            lcd->setImage (tapLcd, juce::RectanglePlacement::stretchToFit);
     const auto channelLcd = ValdrisAssets::get ("LCD_ChannelName.png");
-    for (int i = 0; i < std::min (24, tapLcds.size()); ++i)
-        tapLcds[i]->setImage (tapLcd, juce::RectanglePlacement::stretchToFit);
-    for (int i = 0; i < std::min (16, channelLcds.size()); ++i)
-        channelLcds[i]->setImage (channelLcd, juce::RectanglePlacement::stretchToFit);
-
-    tapTempoImage = ValdrisAssets::get ("TTPad_Rest_Cyan.png");
-    // A theme without this picture leaves the one on show in place. The same test guards most of
-    // the pictures below.
-    if (tapTempoImage.isValid())
-        showOnButton (tapTempoPad, tapTempoImage, false, 0.01f);
-
-    repeatKnobImage = ValdrisAssets::get ("RepeatKnob.png");
-    if (repeatKnobImage.isValid())
-        showCentred (repeatKnob, repeatKnobImage);
-
-    constTimeLedOffImage = ValdrisAssets::get ("1_LED_Off_Gold.png");
-    constTimeLedOnImage = ValdrisAssets::get ("2_LED_On_Gold.png");
-    // Both LED pictures must be there, or the LED could go blank in one of its two states. The
-    // remembered switch state decides which one is shown.
-    if (constTimeLedOffImage.isValid() && constTimeLedOnImage.isValid())
-        showCentred (constTimeLed, constTimeOff ? constTimeLedOnImage : constTimeLedOffImage);
-
-    reverseLedOffImage = ValdrisAssets::get ("1_LED_Off_Cyan.png");
-    reverseLedOnImage = ValdrisAssets::get ("2_LED_On_Cyan.png");
-    if (reverseLedOffImage.isValid() && reverseLedOnImage.isValid())
-        showCentred (reverseLed, reverseOn ? reverseLedOnImage : reverseLedOffImage);
-
-    powerOnImage = ValdrisAssets::get ("PowerCyan_On.png");
-    powerOffImage = ValdrisAssets::get ("PowerCyan_Off.png");
-    if (powerOnImage.isValid() && powerOffImage.isValid() && powerButton.onStateChange)
+    if (channelLcd.isValid())
+        for (auto* lcd : channelLcds)
+            lcd->setImage (channelLcd, juce::RectanglePlacement::stretchToFit);
+
+    // From here on the held images are shown without a test: loading never replaces a picture by
+    // an empty one, so at worst a control shows the picture it had before.
+    loadPicture (tapTempoImage, kTapTempoFile);
+    showOnButton (tapTempoPad, tapTempoImage, false, 0.01f);
+
+    loadPicture (repeatKnobImage, "RepeatKnob.png");
+    showCentred (repeatKnob, repeatKnobImage);
+
+    // Only the picture is exchanged; the wheel keeps the angle it has been turned to.
+    loadPicture (jogWheelImage, kJogWheelFile);
+    showCentred (jogWheel, jogWheelImage);
+
+    // The layout owns the bounds of the switches by now, so their faces are exchanged without
+    // resizing them.
+    loadPicture (constTimeSwitchImage, kSwitchFaceFile);
+    showOnButton (constTimeSwitch, constTimeSwitchImage, false, 0.0f);
+    loadPicture (reverseSwitchImage, kSwitchFaceFile);
+    showOnButton (reverseSwitch, reverseSwitchImage, false, 0.0f);
+
+    // The remembered switch states decide which picture of each LED is shown.
+    loadPictureSet ({ { "1_LED_Off_Gold.png", constTimeLedOffImage },
+                      { "2_LED_On_Gold.png", constTimeLedOnImage } });
+    showCentred (constTimeLed, constTimeOff ? constTimeLedOnImage : constTimeLedOffImage);
+    loadPictureSet ({ { "1_LED_Off_Cyan.png", reverseLedOffImage },
+                      { "2_LED_On_Cyan.png", reverseLedOnImage } });
+    showCentred (reverseLed, reverseOn ? reverseLedOnImage : reverseLedOffImage);
+
+    // The button's own handler picks the picture that fits its toggle state.
+    loadPictureSet ({ { "PowerCyan_On.png", powerOnImage },
+                      { "PowerCyan_Off.png", powerOffImage } });
+    if (powerButton.onStateChange)
         powerButton.onStateChange();
 
-    pitchQualityFaderImage = ValdrisAssets::get ("Fader_Cyan.png");
-    if (pitchQualityFaderImage.isValid())
-        showCentred (pitchQualityFader, pitchQualityFaderImage);
-
-    resetPitchKnobsImage = ValdrisAssets::get ("ResetButton_Cyan.png");
-    resetGainKnobsImage = ValdrisAssets::get ("ResetButton_Gold.png");
-    clearPadsImage = ValdrisAssets::get ("Reset_Button.png");
+    loadPicture (pitchQualityFaderImage, "Fader_Cyan.png");
+    showCentred (pitchQualityFader, pitchQualityFaderImage);
+
+    // Three separate buttons, so each takes its new picture whether or not the others have one.
+    loadPicture (resetPitchKnobsImage, "ResetButton_Cyan.png");
+    loadPicture (resetGainKnobsImage, "ResetButton_Gold.png");
+    loadPicture (clearPadsImage, "Reset_Button.png");
     updateMatrixResetButtonImages();
 
-    for (size_t i = 0; i < padImages.size(); ++i)
-        padImages[i] = ValdrisAssets::get (kPadFiles[i]);
+    // The five pad pictures are one set: pads in different states lie side by side, and a theme
+    // that lacks one of them would otherwise leave the matrix in two styles.
+    loadPictureSet ({ { kPadFiles[0], padImages[0] },
+                      { kPadFiles[1], padImages[1] },
+                      { kPadFiles[2], padImages[2] },
+                      { kPadFiles[3], padImages[3] },
+                      { kPadFiles[4], padImages[4] } });
     for (auto& column : pads)
         for (auto& pad : column)
             if (pad != nullptr)
@@ -728,16 +798,16 @@
     for (size_t g = 0; g < all.size(); ++g)
     {
         auto& s = all[g];
-        *s.stickerImage = ValdrisAssets::get (faceFiles[g][0]);
-        *s.ledOffImage = ValdrisAssets::get (faceFiles[g][1]);
-        *s.ledOnImage = ValdrisAssets::get (faceFiles[g][2]);
+        loadPicture (*s.stickerImage, faceFiles[g][0]);
+        loadPictureSet ({ { faceFiles[g][1], *s.ledOffImage },
+                          { faceFiles[g][2], *s.ledOnImage } });
         for (int i = 0; i < s.size; ++i)
         {
-            if (s.stickerImage->isValid()) showCentred (s.stickers[i], *s.stickerImage);
-            // Every knob LED goes dark here, whatever its value. Lit ones depend on
-            // resyncAllMatrixVisuals, which the constructor calls afterwards and paint calls on
-            // each run.
-            if (s.ledOffImage->isValid()) showCentred (s.leds[i], *s.ledOffImage);
+            showCentred (s.stickers[i], *s.stickerImage);
+            // The knob's own value decides, by the rule onKnobValue uses, so the LEDs are right
+            // even before resyncAllMatrixVisuals runs again.
+            const bool lit = isOffCentre (s.knobs[i]->getValue());
+            showCentred (s.leds[i], lit ? *s.ledOnImage : *s.ledOffImage);
         }
     }
 }
@@ -755,14 +825,11 @@
 //==============================================================================
 void MatrixPanel::paint (juce::Graphics& g)
 {
-    const int generation = gThemeGen.load();
     // A theme change is picked up at the next paint, by comparing counters; nobody has to call the
-    // panel. The number is stored before the reload, so one change leads to one reload here.
-    if (generation != lastThemeGeneration)
-    {
-        lastThemeGeneration = generation;
+    // panel. reloadThemeImages records the number itself, so a change for which the owner has
+    // already called it does not lead to a second reload here.
+    if (gThemeGen.load() != lastThemeGeneration)
         reloadThemeImages();
-    }
     resyncAllMatrixVisuals();
 
     // The cast selects the overload that takes alpha from 0 to 255: 0x99 is 153, or 60 % black.
